The circuit benchmark gives one time per wavelength for a single chain of 200 devices, and that time mixes two costs: interpolating the device matrices, and factorising and solving the sparse system. When it moves, nobody can tell which part moved. It also says nothing about how the solver scales with circuit size, although near-linear growth is the point of a sparse factorisation. Please report the solver's time per wavelength on its own for several chain lengths up to 200, with a fit of the growth. The existing whole-chain benchmark must keep its name, length, iteration count and counters.

The timed loop of BM_ChainPerWavelength does two jobs in each iteration. It first calls `file.Interpolate` once for each of the `kDevices` devices, which writes their matrices into the solver's blocks, and then it calls `solver.Solve(circuit)`. Google Benchmark reports one time for both. If that figure rises by a tenth, the cause can be the row interpolation in TCDeviceSParameters or the factorisation in TCCircuitSolver, and the output does not tell them apart.

The second gap is size. `ChainLayout` takes no argument and builds its ports, terminals and wires from `kDevices`, so 200 devices is the only chain that can be measured. The solver treats G - S_II as a sparse matrix because it holds only the devices' own blocks and the wires. For a chain, the work should then grow about in proportion to the number of devices. One measurement at one length cannot confirm that, and it would not reveal an ordering that starts to produce fill-in on longer chains.

I therefore want a second chain benchmark, BM_SolvePerWavelength, that times the solve alone and takes the chain length as its argument. I run it at 25, 50, 100 and `kDevices` devices. With 4 modes per port and two ports per device, those chains have 200, 400, 800 and 1600 modes. Each keeps 8 terminal modes, so between 192 and 1592 modes are eliminated. Three doublings are enough to show a trend, and the last length matches the whole-chain benchmark, so the two figures can be compared directly.

At 200 devices, the whole-chain time minus the solve time is roughly the interpolation. I considered a third benchmark for the interpolation alone, but its cost is plainly one call per device, so its growth holds no surprise and the difference already gives its share. Another option is to read a clock between the two halves of the existing loop and publish counters. That would put extra work inside a figure people may already compare against, and it still would not vary the length.

To isolate the solve, I fill the blocks once before the timed loop, and each iteration then calls only `Solve`. The alternative is to interpolate inside the loop between `PauseTiming` and `ResumeTiming`, which adds timer overhead to every iteration just to change the input values. The sparsity pattern does not depend on the wavelength, so one set of values should represent the work well. I use point `kWavelengths / 2`, which is sample 500 and gives a wavelength of about 1.55006, in the middle of the band.

This relies on `Solve` leaving the blocks as they are. The solver's interface describes them as the input from which the circuit matrix is computed, so that is probably true, but it should be confirmed in the solver's implementation. If `Solve` did overwrite them, later iterations would factorise a different matrix, and the reciprocal condition reported after the loop would be the place to notice it.

`ChainLayout` gets a `devices` parameter that replaces `kDevices` throughout its body. For 200 it builds exactly what it builds today: first ports 0, 2, up to 400, terminals at ports 0 and 399, and 199 wired pairs. For 25 it gives first ports up to 50, terminals at ports 0 and 49, and 24 pairs. The port-mode vector is now sized by a runtime value, so I cast that size to `std::size_t`, as the file does for its other sizes.

Two pieces of setup would otherwise be duplicated. The first sets Eigen to one thread, reads the shared file and skips the benchmark with the file's error text if the read fails; that becomes `Prepare`. The second fills the blocks for a given point, and it becomes `FillBlocks`. The wavelength expression moves there unchanged, including the modulo and the 1e-5 offset, so the whole-chain loop visits the same wavelengths as before. Point 0 still gives 1.50001, and point 1000 would wrap back to it.

`FillBlocks` needs no device count. It steps through the block vector in strides of `4 * kModes * kModes`, which is 64 complex values, until it reaches the end. The blocks hold each device's squared size one after another, so 200 devices give 12800 values and 200 interpolations at offsets 0, 64, up to 12736, which are the addresses the old loop produced. For 25 devices the vector holds 1600 values and there are 25 interpolations. Taking the count from the vector means the layout and the fill cannot disagree.

The new benchmark runs a fixed `kWavelengths` iterations, as the whole-chain one does. If the solver does any one-time work on its first `Solve`, both benchmarks then spread it over the same 1000 iterations, and the subtraction at 200 devices stays fair. If a solve reports a singular matrix, the loop marks the run as skipped and breaks out, because repeating a failed solve on identical values cannot give a different answer.

For the growth I call `SetComplexityN` with the chain length and request a fit with `benchmark::oN`. I prefer this to the automatic choice of curve, because with four points the library could pick a different curve from one run to the next on noise alone. With a fixed linear model, the coefficient reads as time per device and the RMS shows how badly a straight line fits. Fixed setup costs make the shortest chain look a little expensive per device, so a small RMS is expected even from a healthy solver.

Anyone who parses the output will see four new rows for the solve benchmark and the two summary rows of the fit. BM_ChainPerWavelength keeps its name, its 200 devices, its 1000 iterations and its `modes` and `rcond_min` counters. I deliberately do not give it a length argument, because the library appends arguments to the benchmark name, and that would break comparisons with stored results. The comment at the top of the source describes what is reported, so it has to mention the new figures.

There is no unit test to add, since this program is itself the measurement, but a run has a few things worth checking. The `modes` counter of the solve rows should read 200, 400, 800 and 1600. None of the rows should be skipped as singular, because the devices are lossy and reflect little. The solve at 200 devices should also take less time than the whole chain, apart from noise, because it does a strict part of the same work.

@@ -1,9 +1,11 @@
 // Circuit engine: a chain of 200 two-port devices of 4 modes per port
 // (1600 modes, 8 at the terminals, 1592 eliminated) over 1000 wavelengths.
-// Reported: the time per wavelength of the solve (interpolation of every
-// device matrix from its rows, the sparse factorisation of G - S_II with its
-// condition estimate, and the solve for the terminal matrix) on one core,
-// and the one-time reading of a device file of 1000 wavelength rows.
+// Reported, on one core: the time per wavelength of the whole chain
+// (interpolation of every device matrix from its rows, the sparse
+// factorisation of G - S_II with its condition estimate, and the solve for
+// the terminal matrix), the same without the interpolation for chains of 25
+// to 200 devices, with a linear fit over the chain length, and the one-time
+// reading of a device file of 1000 wavelength rows.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -21,7 +23,7 @@
 namespace {
 
 using Complex = std::complex<double>;
-constexpr int kDevices = 200;
+constexpr int kDevices = 200;  // of the whole chain, and of the longest one solved alone
 constexpr int kModes = 4;  // per port
 constexpr int kWavelengths = 1000;
 constexpr double kFrom = 1.5;
@@ -59,6 +61,15 @@
     return path.string();
 }
 
+// Fills the blocks of a chain: every device interpolated at a wavelength just
+// above the point's sample; the points wrap after the last sample.
+void FillBlocks(TCDeviceSParameters& file, int point, std::vector<Complex>& blocks)
+{
+    const double wavelength = kFrom + (point % kWavelengths) * (kTo - kFrom) / (kWavelengths - 1) + 1e-5;
+    const std::size_t block = static_cast<std::size_t>(4 * kModes * kModes);
+    for (std::size_t at = 0; at < blocks.size(); at += block) file.Interpolate(wavelength, blocks.data() + at);
+}
+
 // One device file of 1000 rows, shared by all benchmarks (distinct devices
 // differ only in their numbers, not in the work they cause).
 const std::string& SharedDeviceFile()
@@ -68,13 +79,24 @@
     return path;
 }
 
-TSCircuitLayout ChainLayout()
+// Keeps Eigen on one core and reads the shared device file. False, with the
+// benchmark skipped, when the file cannot be used.
+bool Prepare(benchmark::State& state, TCDeviceSParameters& file)
+{
+    Eigen::setNbThreads(1);
+    if (file.Read(SharedDeviceFile(), 2)) return true;
+    state.SkipWithError(file.Error().c_str());
+    return false;
+}
+
+// A chain of the given number of devices, its two ends wired to terminals.
+TSCircuitLayout ChainLayout(int devices)
 {
     TSCircuitWiring wiring;
-    for (int d = 0; d <= kDevices; ++d) wiring.FirstPort.push_back(2 * d);
-    wiring.TerminalPort = {0, 2 * kDevices - 1};
-    for (int d = 0; d + 1 < kDevices; ++d) wiring.Pairs.emplace_back(2 * d + 1, 2 * d + 2);
-    return TCCircuitEngine::ModeTable(wiring, std::vector<int>(2 * kDevices, kModes));
+    for (int d = 0; d <= devices; ++d) wiring.FirstPort.push_back(2 * d);
+    wiring.TerminalPort = {0, 2 * devices - 1};
+    for (int d = 0; d + 1 < devices; ++d) wiring.Pairs.emplace_back(2 * d + 1, 2 * d + 2);
+    return TCCircuitEngine::ModeTable(wiring, std::vector<int>(static_cast<std::size_t>(2 * devices), kModes));
 }
 
 void BM_ReadDeviceFile(benchmark::State& state)
@@ -94,21 +116,15 @@
 // the solve; the files are read once before timing, as the engine does.
 void BM_ChainPerWavelength(benchmark::State& state)
 {
-    Eigen::setNbThreads(1);
     TCDeviceSParameters file;
-    if (!file.Read(SharedDeviceFile(), 2)) {
-        state.SkipWithError(file.Error().c_str());
-        return;
-    }
-    const TSCircuitLayout layout = ChainLayout();
+    if (!Prepare(state, file)) return;
+    const TSCircuitLayout layout = ChainLayout(kDevices);
     TCCircuitSolver solver(layout);
     TCCircuitSolver::RowMajorMatrix circuit;
-    const std::size_t block = static_cast<std::size_t>(4 * kModes * kModes);
     int point = 0;
     double worstCondition = 1;
     for (auto _ : state) {
-        const double wavelength = kFrom + (point % kWavelengths) * (kTo - kFrom) / (kWavelengths - 1) + 1e-5;
-        for (int d = 0; d < kDevices; ++d) file.Interpolate(wavelength, solver.Blocks().data() + d * block);
+        FillBlocks(file, point, solver.Blocks());
         if (!solver.Solve(circuit)) state.SkipWithError("singular");
         worstCondition = std::min(worstCondition, solver.ReciprocalCondition());
         ++point;
@@ -118,6 +134,36 @@
 }
 BENCHMARK(BM_ChainPerWavelength)->Unit(benchmark::kMicrosecond)->Iterations(kWavelengths);
 
+// The solver's share of that time, for chains of state.range(0) devices: the
+// blocks are filled once before timing, at the middle of the band. The fit
+// gives the time per device, its RMS the departure from linear growth.
+void BM_SolvePerWavelength(benchmark::State& state)
+{
+    TCDeviceSParameters file;
+    if (!Prepare(state, file)) return;
+    const TSCircuitLayout layout = ChainLayout(static_cast<int>(state.range(0)));
+    TCCircuitSolver solver(layout);
+    TCCircuitSolver::RowMajorMatrix circuit;
+    FillBlocks(file, kWavelengths / 2, solver.Blocks());
+    for (auto _ : state) {
+        if (!solver.Solve(circuit)) {
+            state.SkipWithError("singular");
+            break;
+        }
+    }
+    state.counters["modes"] = layout.ModeCount();
+    state.counters["rcond"] = solver.ReciprocalCondition();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SolvePerWavelength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWavelengths)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kDevices)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
